Measuring a small part of a softproof page costs far more than the part itself. `colour` and `mean_colour` work out the ink amounts of whole input rows to use a few pixels of them. `mean_preview_colour` goes through every stored dot of each row, however narrow the rectangle. `amount` and `mean_amount` look every dot cell up on its own. The tools and tests that sample many small patches of wide pages pay for this each time. The work should follow the columns asked for, and every measured value must stay exactly as it is today.

The proof answers two sorts of question. One is for a picture, where every pixel of an input row is wanted. The other is for a measurement, where only a pixel or a small rectangle matters. The present code serves both the picture and the colour measurements through `Row`, which always fills an array for each pixel from 0 to `grid_.width`. That suits the picture and is wasteful for the measurement.

`mean_colour` shows the waste most clearly. For each input row of the rectangle it calls `Row(y, &row)` and then reads only the entries from `std::max(0L, x0)` up to `x1`. `colour` asks for a 3 x 3 neighbourhood, so three full rows are built to use nine entries. The page demo and the tests call `mean_colour` on rectangles, so this is an ordinary use and not a corner case.

Take a grid 2880 pixels wide with the input at 360 dpi, the dots at 720 dpi and the origin at 0. For the colour of pixel (100, 50), each of the three `Row` calls fills 5760 cell volumes and 2880 amount arrays, and `mean_colour` reads the pixels 99, 100 and 101. Those pixels lie on the cells 198 to 203. Reading just the span needs six volumes and three arrays for each row.

A narrower output array alone would not be enough. The loop over `row->codes` starts at index 0 and skips cells left of the span one at a time, so a patch near the right edge would still walk nearly the whole stored row. The `break` helps only on the far side. `preview_row` has the same start and no `break` at all: it computes `x` for every inked code and discards those outside `width`.

The stored row already holds what is needed to avoid that. A `Plane::Row` has the column of `codes[0]` in `first`, and its codes are consecutive columns, so the indexes that fall in a span come from two subtractions and a clamp. I put this in a small helper, `codes_in`, which returns the index range and the shift from an index to a cell of the span. For codes stored from column 40 on and the six cells from 198, it gives the indexes 158 up to 164 and a shift of -158, so index 158 lands on cell 0.

The clamps need care because `std::clamp` requires its lower bound not to exceed its upper one. The begin index is clamped to 0 and the size of the codes, and the end index to that begin and the same size, so both calls are well formed. A row that ends before the span gives begin and end equal to the size. A row that starts after the span gives 0 for both. In either case the loop simply does not run.

For the amounts I move the body of `Row` into a free function, `span_amounts`, which takes the pixel limits. Giving `Row` two more parameters would look more direct, but it is a private member declared in the header, and nothing outside this file needs to know about the change. `Row` stays as the case from 0 to `grid_.width`, so its contract of a whole input row holds for the picture output, which probably needs all of it anyway.

`mean_colour` then clips the rectangle's columns once, before the loop, and passes them on. The vector it gets back holds exactly the pixels to add, so the count grows by its size. When clipping leaves no columns, `span_amounts` returns an empty vector, the count stays 0 and the division is skipped as it is now. The zero amounts go to `Mix` just as before.

Pixels that share a dot cell must survive the narrowing. With a 1440 dpi input on 720 dpi dots, pixels 0 and 1 both read cell 0. A span that holds only pixel 1 starts at `col0(1)`, which is cell 0, and `col1(1)` makes it one cell long. Taking the limits from `col0` of the first pixel and `col1` of the last therefore covers all the cells needed, because neither function falls as x rises.

`amount` has a different cost. It calls `plane.at(r, c)` for each cell, and the plane keeps its rows in a `std::map`, so each call probably searches for the same row again. With `codes_in` one call of `plane.row(r)` serves all the cells of a dot row. I put that loop in `pixel_amount`, and `mean_amount` calls it after finding the plane once, where today it repeats the plane lookup for every pixel. An ink without a plane still gives 0.

I considered building `mean_amount` on the per-cell volumes of `span_amounts` as well. That would add the volumes down the rows first and across the cells afterwards, while `amount` adds them row by row. Since 0.30 and 0.55 have no exact binary form, the last bits could differ. It would also tie `mean_amount` to the inks of `proof_inks()`, although it accepts any colour. Keeping the order row by row avoids both problems.

The same care applies to the other results. In `pixel_amount` the cells outside the stored codes drop out, and they contributed a volume of 0 before, so the sum goes through the same values. One large and one small drop in a 2 x 2 pixel still give 1.3 / (4 * 0.96), about 0.34. `span_amounts` fills each cell from the same dot rows in the same order, and `mean_colour` still adds by row and then by pixel. The preview multiplies the same factors ink by ink.

`mean_amount` does not clip to the grid, and that has to stay. Its pixels may lie left of or above the image, where the cell indexes can be negative. `codes_in` works on signed `long` values throughout, so such a span is cut like any other. The comment on `proof_inks` says that `Row` fills the slots by the order of the list; that job moves to `span_amounts`, so the comment has to name it instead.

A test should hold the narrow reads against the wide ones. It could compare `mean_amount` over a rectangle with the mean of `amount` over its pixels, and `mean_colour` of a patch at the right edge with the same dots on a page shifted to the left. Useful stored rows are one that starts inside the rectangle, one that ends inside it and one that misses it entirely. A rectangle beyond the grid should still give white, and an input finer than the dots deserves a case of its own.

@@ -25,6 +25,42 @@
 
 std::uint8_t to8(double v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The stored codes of a dot row that lie in a span of cells: codes[begin] up to, but not including,
+// codes[end]. codes[i] belongs to cell i + shift, counted from the start of the span.
+struct CodeSpan {
+  long begin, end;
+  long shift;
+};
+
+// The codes of `row` in the cells [first, first + cells). They are consecutive columns, so the
+// limits follow from the two starts without a walk along the row. Codes stored from column 100 on
+// and 4 cells from 110 give the indexes 10 to 13 and a shift of -10; a row that misses the span
+// gives begin == end.
+CodeSpan codes_in(const Plane::Row& row, long first, long cells) {
+  const long size = static_cast<long>(row.codes.size());
+  const long begin = std::clamp(first - row.first, 0L, size);
+  const long end = std::clamp(first + cells - row.first, begin, size);
+  return {begin, end, row.first - first};
+}
+
+// Sums drop volumes over the pixel's cells and divides by the volume that fills them. A 360 dpi
+// pixel on a 720 dpi grid has 2 x 2 cells: one large and one small drop give 1.3 / (4 * 0.96),
+// about 0.34, and four large ones give 1.04. Cells without a stored code hold no ink and add
+// nothing.
+double pixel_amount(const Plane& plane, const ProofGrid& grid, const InkModel& model, long x,
+                    long y) {
+  const long r0 = grid.row0(y), r1 = grid.row1(y), c0 = grid.col0(x), c1 = grid.col1(x);
+  double sum = 0;
+  for (long r = r0; r < r1; ++r) {
+    const Plane::Row* row = plane.row(r);
+    if (!row) continue;
+    const CodeSpan span = codes_in(*row, c0, c1 - c0);
+    for (long i = span.begin; i < span.end; ++i)
+      sum += model.volume(row->codes[static_cast<std::size_t>(i)], plane.bits);
+  }
+  return sum / (static_cast<double>((r1 - r0) * (c1 - c0)) * model.full);
 }
 
 }  // namespace
@@ -96,8 +132,8 @@
   return b;
 }
 
-// The position in this list is the slot k of every amounts array: Row fills by it and light reads
-// by it, so both have to take the order from here.
+// The position in this list is the slot k of every amounts array: span_amounts fills by it and
+// light reads by it, so both have to take the order from here.
 const std::vector<ProofInk>& proof_inks() {
   // The printer model's band densities; the light inks a third of the
   // full ones.
@@ -113,19 +149,11 @@
 SoftProof::SoftProof(const Page& page, const ProofGrid& grid, const InkModel& model)
     : page_(page), grid_(grid), model_(model) {}
 
-// Sums drop volumes over the pixel's cells and divides by the volume that fills them. A 360 dpi
-// pixel on a 720 dpi grid has 2 x 2 cells: one large and one small drop give 1.3 / (4 * 0.96),
-// about 0.34, and four large ones give 1.04.
+// An ink that the page has no plane for was never printed, so its amount is 0.
 double SoftProof::amount(int colour, long x, long y) const {
   const auto it = page_.planes.find(colour);
   if (it == page_.planes.end()) return 0;
-  const Plane& plane = it->second;
-  const long r0 = grid_.row0(y), r1 = grid_.row1(y), c0 = grid_.col0(x), c1 = grid_.col1(x);
-  double sum = 0;
-  for (long r = r0; r < r1; ++r)
-    for (long c = c0; c < c1; ++c)
-      sum += model_.volume(plane.at(r, c), plane.bits);
-  return sum / (static_cast<double>((r1 - r0) * (c1 - c0)) * model_.full);
+  return pixel_amount(it->second, grid_, model_, x, y);
 }
 
 double SoftProof::coverage(int colour, long x, long y) const {
@@ -139,28 +167,37 @@
 // Weighs every pixel alike and does not clip the rectangle to the grid, as mean_colour does; an
 // empty rectangle gives 0.
 double SoftProof::mean_amount(int colour, long x0, long y0, long x1, long y1) const {
+  // One lookup serves the whole rectangle; without a plane every amount in it is 0.
+  const auto it = page_.planes.find(colour);
+  if (it == page_.planes.end()) return 0;
+  const Plane& plane = it->second;
   double sum = 0;
   long n = 0;
   for (long y = y0; y < y1; ++y)
     for (long x = x0; x < x1; ++x, ++n)
-      sum += amount(colour, x, y);
+      sum += pixel_amount(plane, grid_, model_, x, y);
   return n ? sum / n : 0;
 }
 
-// Yields what amount() would for each pixel and ink, but walks each stored dot row once instead of
-// looking up every cell. Inks without a plane or without dots in the span keep the 0 set here.
-void SoftProof::Row(long y, std::vector<std::array<double, 8>>* out) const {
-  const std::size_t width = static_cast<std::size_t>(std::max(0L, grid_.width));
+namespace {
+
+// The amounts of every proof ink at the input pixels [x0, x1) of input row y; (*out)[i] is pixel
+// x0 + i. Yields what pixel_amount() would for each pixel and ink, but reads each stored dot row
+// once for the whole span, and of that row only the codes under the span. Inks without a plane or
+// without dots in the span keep the 0 set here.
+void span_amounts(const Page& page, const ProofGrid& grid, const InkModel& model, long y, long x0,
+                  long x1, std::vector<std::array<double, 8>>* out) {
+  const std::size_t width = static_cast<std::size_t>(std::max(0L, x1 - x0));
   out->assign(width, {});
   if (!width) return;
-  // Volumes per dot cell along the row's span, then each pixel's mean.
-  const long first = grid_.col0(0), cells = grid_.col1(grid_.width - 1) - first;
-  const long r0 = grid_.row0(y), r1 = grid_.row1(y);
+  // Volumes per dot cell along the span, then each pixel's mean.
+  const long first = grid.col0(x0), cells = grid.col1(x1 - 1) - first;
+  const long r0 = grid.row0(y), r1 = grid.row1(y);
   std::vector<double> volume(static_cast<std::size_t>(cells));
   const auto& inks = proof_inks();
   for (std::size_t k = 0; k < inks.size() && k < kMaxInks; ++k) {
-    const auto it = page_.planes.find(inks[k].colour);
-    if (it == page_.planes.end()) continue;
+    const auto it = page.planes.find(inks[k].colour);
+    if (it == page.planes.end()) continue;
     const Plane& plane = it->second;
     // The buffer is shared by all inks, so the previous ink's volumes must go first.
     std::fill(volume.begin(), volume.end(), 0.0);
@@ -168,27 +205,33 @@
     for (long r = r0; r < r1; ++r) {
       const Plane::Row* row = plane.row(r);
       if (!row) continue;
-      for (std::size_t i = 0; i < row->codes.size(); ++i) {
-        const long cell = row->first + static_cast<long>(i) - first;
-        if (!row->codes[i] || cell < 0) continue;
-        // Cells rise with i, so nothing further along this row can fall inside the span.
-        if (cell >= cells) break;
-        volume[static_cast<std::size_t>(cell)] += model_.volume(row->codes[i], plane.bits);
+      const CodeSpan span = codes_in(*row, first, cells);
+      for (long i = span.begin; i < span.end; ++i) {
+        const int code = row->codes[static_cast<std::size_t>(i)];
+        if (!code) continue;
+        volume[static_cast<std::size_t>(i + span.shift)] += model.volume(code, plane.bits);
         any = true;
       }
     }
     if (!any) continue;
-    for (long x = 0; x < grid_.width; ++x) {
+    for (long x = x0; x < x1; ++x) {
       // Pixels may share a cell, which is why volumes are gathered per cell first: with a 1440 dpi
       // input on 720 dpi dots, pixels 0 and 1 both read cell 0.
-      const long c0 = grid_.col0(x) - first, c1 = grid_.col1(x) - first;
+      const long c0 = grid.col0(x) - first, c1 = grid.col1(x) - first;
       double sum = 0;
       for (long c = c0; c < c1; ++c)
         sum += volume[static_cast<std::size_t>(c)];
-      (*out)[static_cast<std::size_t>(x)][k] =
-          sum / (static_cast<double>((r1 - r0) * (c1 - c0)) * model_.full);
-    }
-  }
+      (*out)[static_cast<std::size_t>(x - x0)][k] =
+          sum / (static_cast<double>((r1 - r0) * (c1 - c0)) * model.full);
+    }
+  }
+}
+
+}  // namespace
+
+// The whole input row; measurements of a few columns call span_amounts with their own limits.
+void SoftProof::Row(long y, std::vector<std::array<double, 8>>* out) const {
+  span_amounts(page_, grid_, model_, y, 0, grid_.width, out);
 }
 
 namespace {
@@ -229,11 +272,14 @@
   std::array<double, 8> sum{};
   long n = 0;
   std::vector<std::array<double, 8>> row;
+  // Only the rectangle's own columns are gathered, so a small patch of a wide page stays cheap.
+  const long left = std::max(0L, x0), right = std::min(x1, grid_.width);
   for (long y = std::max(0L, y0); y < y1 && y < grid_.height; ++y) {
-    Row(y, &row);
-    for (long x = std::max(0L, x0); x < x1 && x < grid_.width; ++x, ++n)
+    span_amounts(page_, grid_, model_, y, left, right, &row);
+    for (const auto& amounts : row)
       for (std::size_t k = 0; k < kMaxInks; ++k)
-        sum[k] += row[static_cast<std::size_t>(x)][k];
+        sum[k] += amounts[k];
+    n += static_cast<long>(row.size());
   }
   if (n)
     for (double& a : sum)
@@ -351,12 +397,12 @@
     if (it == page.planes.end()) continue;
     const Plane::Row* r = it->second.row(row);
     if (!r) continue;
-    for (std::size_t i = 0; i < r->codes.size(); ++i) {
-      if (!r->codes[i]) continue;
-      const long x = r->first + static_cast<long>(i) - col0;
-      if (x < 0 || x >= width) continue;
-      const double v = sizes.volume(r->codes[i], it->second.bits);
-      double* px = light + x * 3;
+    const CodeSpan span = codes_in(*r, col0, width);
+    for (long i = span.begin; i < span.end; ++i) {
+      const int code = r->codes[static_cast<std::size_t>(i)];
+      if (!code) continue;
+      const double v = sizes.volume(code, it->second.bits);
+      double* px = light + (i + span.shift) * 3;
       // Works on what earlier inks left, so the caller must set every cell to 1.0 beforehand. A
       // small cyan dot leaves 0.7 of the red; a large light cyan dot on top halves that to 0.35.
       px[0] *= 1 - v * ink.r;
